The relay tests on the started kernel leave several panel requests without a check of their effect. Stopping an exposure and resetting the scan-field corrections are called only while the managers are idle, where neither has anything to act on. The running state, the layer list as it stands and the selected-layers start have no check at all.

Please cover these. A stop should end the run for the side that asked for it, and a later run should still finish. The reset should send identity corrections. The standing layer list should stay apart from a fresh read. Existing checks stay.

The requests lambda in the idle case calls relay->StopExposure(false) between a refused MultipleFieldExposure and a ResetExposureFlag, and it calls ResetScanFieldAdjust(false) two lines after that flag reset. Neither call is followed by a check of its effect. With the managers idle there is no run to end and no correction that matters, so these calls show only that the requests do not crash. If StopExposure forgot to store its requester, that case would pass unchanged.

The relay header says what a stop should do. A request that starts, stops or recomputes something carries a bool requester, which is stored before the kernel is called, and exposure tips follow that flag. The stop is therefore the one request that takes over the news of a run somebody else started and then ends it. That makes it the most interesting of the uncovered requests, and the exposure panel and the overlay workflow can both reach it.

I want a case in which each side stops the other's run. The overlay starts and the panel stops, so "曝光停止" has to reach the panel and not the overlay. Then the panel starts and the overlay stops, and the same tip has to reach the overlay and not the panel. Running both directions matters, because a relay that always sent the end to the panel would pass the first half. A relay that left the flag with the starter would fail both.

The stop needs care with timing. CExposureControl::StopExposure drops jobs that have not begun, so a stop issued right after the start may find only a queued job, and then there may be no end tip to wait for. I therefore wait for "曝光开始" at the asking side before stopping. The remaining window is the length of the run itself: four sub fields, each with a dwell settle of 100 ms by default, so at least about 400 ms. That is ample for one call on the test's thread.

A stop can also leave something behind. The control's description says that ResetExposureFlag, with no job under way, clears a stop request left over from an earlier job. The helper that begins a run therefore calls ResetExposureFlag first with the same requester, and only then starts. I do not rely on the start clearing the request by itself, because I have not confirmed that it does.

A third run in the same case closes that loop. The panel starts it and nobody stops it, so it has to end with "曝光结束", and no recorder may hold "曝光停止". Without this run, a stop that stuck in the control would go unnoticed, since both stopped runs would look right anyway. The journal is cleared when each run begins, so a tip from the run before cannot satisfy a later wait.

IsExposureRunning fits naturally beside the stop. It is false before anything is started, true directly after a start that was accepted, and false once the control is idle again. I check the last value only after ExposureIdle has returned true, because a stopped job counts as running until its frames are answered or the wait for them has passed. Checking right after StopExposure would assert something the kernel does not promise.

The layer list is a separate request with a subtle contract. GetExposureLayers rebuilds the list from the exposure database, while GetCurrentExposureLayers returns the items as they stand. The difference shows when the database changes in between. With layer 7 inserted and read, and layer 8 inserted afterwards, the standing list must still be {7}, and the next fresh read must give {7, 8}. If the second getter quietly rebuilt the list, it would return {7, 8} too early, and this is exactly what the check catches.

The other half of that contract is the list a panel hands over. I take the standing items, keep only layer 8, and give them back through SetExposureLayers. The standing list then has to be {8}, although the database still holds both layers, and a fresh read restores {7, 8}. I compare sorted ids, because I know of no promised order for the rows and do not want the case to invent one.

With an empty list handed over, both multi-layer starts must be refused, since there is no item to expose. I ask for them as the overlay and then expect overlayRequest to be false, because a refused start puts the flag back. Any refusal tip belongs to the overlay, so the panel must have none. I do not pin the tip's wording, since the description of these starts does not say which message an empty list gives. I also leave out an accepted SelectedLayersExposure: it would need the item's selection member, which I would have to look up first.

The scan-field case is the right home for the reset, because at that point a real correction has just been folded in and sent. There adjust.ShiftU equals modify.ModifyShiftU, so the stored adjustment is not the identity. Today nothing after that point touches the adjustment again. With the reset, the two gains must read 1.0, the shifts and rotations 0.0, and WriteFieldSize must equal the value held in adjust before.

The reset should also reach the pattern generator, so I count the "TRV recv cmd=0X6201 sub=0XA050" lines again just before it and wait for one more, with the same 20000 limit as the send above it. I leave out the order in which the scan-field listeners hear of the reset. It probably matches the send, but the description promises only that the adjustment is sent, and the send's own check already covers the order.

In the idle case I add SelectedLayersExposure to the refused starts, followed by a check that overlayRequest is false. Both multi-layer starts are asked as the overlay there, and the flag is false before them, so a start that kept its requester after a refusal would show at once. After StopExposure I also expect IsExposureRunning to be false. The lambda runs in three states, so these checks hold before the start-up, after a start-up that stopped at the link, and after the shut-down.

For the shape of the code, I put three small helpers in the fixture: one begins a run for a side, one asks whether a recorder was told a given tip, and one returns the layer ids. The alternative is to extend the existing single-field case, but a failure there would hide which promise broke, and its four runs already make it long. Separate cases also fit the way CTest runs each one in its own process. Sorting the ids needs the algorithm header, and the file's opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The event relay on the started kernel with mockrig's peers in-process: exposures with rows in
-// the real exposure database, scan-field corrections from marks confirmed through the mark-field
+// the real exposure database, stops of a run and the layer list the runs are chosen from,
+// scan-field corrections from marks confirmed (and later reset) through the mark-field
 // facade, conversions to EDF, arbitrary-curve frames, and requests while the kernel is not (or no
 // longer) running. Recording listeners note each call and the thread it came on. Each case starts the kernel once (CTest runs every case
 // in a process of its own).
@@ -24,6 +25,7 @@
 #include "support/UiHost.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -42,6 +44,7 @@
 using travine::test::UiHostOptions;
 
 constexpr const char* kBusy = "已开始曝光,请等待曝光结束";
+constexpr const char* kStopped = "曝光停止";
 constexpr int64_t kSub = 100000000;  // 100 um in picometres
 constexpr int64_t kMain = 2 * kSub;  // 2 x 2 sub fields
 
@@ -123,6 +126,35 @@
         return n;
     }
 
+    // Starts the chosen layer for one side and returns once the run has begun: a stop before
+    // that would only drop the queued job.
+    void BeginExposure(bool overlaySide) {
+        journal->clear();
+        EXPECT_TRUE(relay->ResetExposureFlag(overlaySide));  // no stop left over from the run before
+        ASSERT_TRUE(relay->SingleFieldExposure(overlaySide));
+        EXPECT_TRUE(relay->IsExposureRunning());
+        ASSERT_TRUE(journal->waitFor(overlaySide ? "overlay" : "panel", "ExposureTipEvent", "曝光开始"));
+    }
+
+    // That recorder (empty: any) has had the tip.
+    bool Told(const char* who, const char* tip) const {
+        const std::vector<Call> tips = journal->of(who, "ExposureTipEvent");
+        return std::any_of(tips.begin(), tips.end(), [&](const Call& c) { return c.text == tip; });
+    }
+
+    // The ids of the layer list in rising order: read again from the database, or as it stands.
+    std::vector<int> LayerIds(bool readAgain) {
+        std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> layers;
+        if (readAgain)
+            relay->GetExposureLayers(layers);
+        else
+            relay->GetCurrentExposureLayers(layers);
+        std::vector<int> ids;
+        for (const STRUCT_EXPOSURE_LAYER_UI_INFO& layer : layers) ids.push_back(int(layer.m_iLayerID));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     static bool ExposureIdle() {
         return travine::test::WaitUntilTrue([] { return !CExposureControl::GetInstance()->IsExposureRunning(); });
     }
@@ -202,6 +234,76 @@
     ASSERT_TRUE(ExposureIdle());
     EXPECT_TRUE(journal->of("panel", "ExposureProgressEvent").empty());
     relay->setOverlayExposureListener(nullptr);
+}
+
+// A stop carries its requester like a start: the end of the run is told to the side that asked
+// for the stop, whoever started it. A run after a stop goes to its own end.
+TEST_F(RelayOnKernel, AStoppedExposureEndsForTheSideThatStoppedIt) {
+    Start({{"ExposureInfo/OpenExposureModel", "1"}});
+    MakeLayer(7);
+    relay->setExposureListener(&panel);
+    relay->setOverlayExposureListener(&overlay);
+    ASSERT_EQ(LayerIds(true), (std::vector<int>{7}));
+    relay->SetExposureOption(7);
+    EXPECT_FALSE(relay->IsExposureRunning());
+
+    // The overlay starts, the panel stops.
+    ASSERT_NO_FATAL_FAILURE(BeginExposure(true));
+    relay->StopExposure(false);
+    EXPECT_FALSE(relay->overlayRequest());
+    ASSERT_TRUE(journal->waitFor("panel", "ExposureTipEvent", kStopped));
+    ASSERT_TRUE(ExposureIdle());
+    EXPECT_FALSE(relay->IsExposureRunning());
+    EXPECT_FALSE(Told("overlay", kStopped));
+    EXPECT_FALSE(Told("", "曝光结束"));
+
+    // The panel starts, the overlay stops.
+    ASSERT_NO_FATAL_FAILURE(BeginExposure(false));
+    relay->StopExposure(true);
+    EXPECT_TRUE(relay->overlayRequest());
+    ASSERT_TRUE(journal->waitFor("overlay", "ExposureTipEvent", kStopped));
+    ASSERT_TRUE(ExposureIdle());
+    EXPECT_FALSE(relay->IsExposureRunning());
+    EXPECT_FALSE(Told("panel", kStopped));
+    EXPECT_FALSE(Told("", "曝光结束"));
+
+    // Nobody stops the third run.
+    ASSERT_NO_FATAL_FAILURE(BeginExposure(false));
+    ASSERT_TRUE(journal->waitFor("panel", "ExposureTipEvent", "曝光结束"));
+    ASSERT_TRUE(ExposureIdle());
+    EXPECT_FALSE(relay->IsExposureRunning());
+    EXPECT_FALSE(Told("", kStopped));
+}
+
+// The layer list as it stands is what was last read or handed over: a layer stored since then
+// shows only in a fresh read. Without items the starts over several layers are refused.
+TEST_F(RelayOnKernel, TheStandingLayerListChangesOnlyWhenReadOrHandedOver) {
+    Start({});
+    relay->setExposureListener(&panel);
+    relay->setOverlayExposureListener(&overlay);
+    MakeLayer(7);
+    EXPECT_EQ(LayerIds(true), (std::vector<int>{7}));
+    MakeLayer(8);
+    EXPECT_EQ(LayerIds(false), (std::vector<int>{7}));
+    EXPECT_EQ(LayerIds(true), (std::vector<int>{7, 8}));
+    EXPECT_EQ(LayerIds(false), (std::vector<int>{7, 8}));
+
+    std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> kept;
+    relay->GetCurrentExposureLayers(kept);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const STRUCT_EXPOSURE_LAYER_UI_INFO& layer) { return layer.m_iLayerID != 8; }),
+               kept.end());
+    relay->SetExposureLayers(kept);
+    EXPECT_EQ(LayerIds(false), (std::vector<int>{8}));
+    EXPECT_EQ(LayerIds(true), (std::vector<int>{7, 8}));
+
+    relay->SetExposureLayers({});
+    EXPECT_TRUE(LayerIds(false).empty());
+    EXPECT_FALSE(relay->MultipleFieldExposure(true));
+    EXPECT_FALSE(relay->SelectedLayersExposure(true));
+    EXPECT_FALSE(relay->overlayRequest());
+    EXPECT_FALSE(relay->IsExposureRunning());
+    EXPECT_TRUE(journal->of("panel", "ExposureTipEvent").empty());
 }
 
 TEST_F(RelayOnKernel, ScanFieldCorrectionsReachTheirListenersAndThePatternGenerator) {
@@ -273,6 +375,20 @@
     relay->GetScanFieldModifyParam(after);
     EXPECT_EQ(after.ModifyShiftU, 0.0);
     EXPECT_TRUE(travine::test::WaitUntilTrue([&] { return PeerLines(subFieldAdjust) > adjustsBefore; }, 20000));
+
+    // The reset makes the corrections the identity, keeps the field size and sends them.
+    const int adjustsBeforeReset = PeerLines(subFieldAdjust);
+    ASSERT_TRUE(relay->ResetScanFieldAdjust(false));
+    ScanFieldAdjustParam identity;
+    relay->GetScanFieldAdjustParam(identity);
+    EXPECT_EQ(identity.WriteFieldSize, adjust.WriteFieldSize);
+    EXPECT_EQ(identity.GainU, 1.0);
+    EXPECT_EQ(identity.GainV, 1.0);
+    EXPECT_EQ(identity.ShiftU, 0.0);
+    EXPECT_EQ(identity.ShiftV, 0.0);
+    EXPECT_EQ(identity.RotateU, 0.0);
+    EXPECT_EQ(identity.RotateV, 0.0);
+    EXPECT_TRUE(travine::test::WaitUntilTrue([&] { return PeerLines(subFieldAdjust) > adjustsBeforeReset; }, 20000));
     EXPECT_TRUE(journal->of("panel", "").empty());
 }
 
@@ -418,7 +534,10 @@
         SCOPED_TRACE(state);
         EXPECT_FALSE(relay->SingleFieldExposure(false));
         EXPECT_FALSE(relay->MultipleFieldExposure(true));
+        EXPECT_FALSE(relay->SelectedLayersExposure(true));
+        EXPECT_FALSE(relay->overlayRequest());  // a refused start puts the flag back
         relay->StopExposure(false);
+        EXPECT_FALSE(relay->IsExposureRunning());
         EXPECT_TRUE(relay->ResetExposureFlag(false));
         EXPECT_FALSE(relay->CalculateScanFieldAdjust(false));
         relay->ResetScanFieldAdjust(false);
